Stereo sound cannot be played when the default output only takes one channel, as some headsets do: opening the output fails with a "not supported" warning and nothing is heard. Stereo should play on such an output with both channels audible. Outputs that accept stereo should behave as before.

`open` builds a `QAudioFormat` with exactly the caller's rate and channel count in Int16, and gives up with a warning if `isFormatSupported` refuses it. With a format of 48000 Hz and 2 channels on an output that only accepts one channel, it logs the warning and returns false. `AudioOutput::start` then reports failure, and `play_sound_file` returns false for a sound that the output could well play once its two channels are mixed.

I handle this inside the device, because only the device knows what the output accepts, and the queue should keep counting in the format it was given. When a 2-channel format is refused, `open` asks again with one channel and remembers that in `downmix_`. If one channel is refused too, the existing warning and false result follow, still naming the requested channel count. Averaging left and right keeps both channels audible and cannot overflow 16 bits, whereas a plain sum could clip and dropping one channel would lose content.

The delicate part is the return value of `write`, which has to count the caller's stereo bytes, while `bytesFree` counts mono bytes. Two stereo frames are 8 bytes in and 4 bytes out, so with enough room the call returns 8. If the room is only 3 bytes, one sample goes out and the result is 4. A frame holding 1000 and 3000 becomes a single sample of 2000. A remainder shorter than one 4-byte frame is reported as taken, because returning 0 for it would make the output retry the same bytes forever. The count also assumes that the sink accepts whole samples, which is probably so but should be checked against the Qt backend.

`downmix_` is set afresh on each `open` that gets as far as choosing a format, so reopening on a stereo output goes back to the direct path. The recording device cannot exercise this code, so a check needs a one-channel system output. It should pin down that `open` succeeds for stereo, that `write` returns multiples of 4 for whole frames, and that a 2-byte remainder is consumed when there is room.

@@ -29,6 +29,12 @@
     f.setSampleRate(format.sample_rate);
     f.setChannelCount(format.channels);
     f.setSampleFormat(QAudioFormat::Int16);
+    downmix_ = false;
+    if (format.channels == 2 && !out.isFormatSupported(f)) {
+      // A one-channel output (some headsets) gets stereo mixed down in write().
+      f.setChannelCount(1);
+      downmix_ = true;
+    }
     if (!out.isFormatSupported(f)) {
       PELORA_LOG_WARN("audio output: %d Hz, %d channel(s) not supported", format.sample_rate, format.channels);
       return false;
@@ -46,6 +52,7 @@
     if (!io_) return size;  // a closed sink swallows the sound rather than stall the queue
     const qsizetype room = sink_->bytesFree();
     if (room <= 0) return 0;
+    if (downmix_) return write_mixed(bytes, size, static_cast<size_t>(room));
     const qint64 n = io_->write(reinterpret_cast<const char*>(bytes), std::min<qint64>(room, static_cast<qint64>(size)));
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
@@ -69,8 +76,20 @@
   }
 
  private:
+  // Writes the average of each left/right pair; returns how much of `bytes` that used.
+  size_t write_mixed(const uint8_t* bytes, size_t size, size_t room) {
+    if (size < 4) return size;  // not a whole frame: taking nothing would stall the queue
+    const auto sample = [bytes](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+    std::vector<int16_t> mono(std::min(room / 2, size / 4));
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<int16_t>((sample(i * 4) + sample(i * 4 + 2)) / 2);
+    const qint64 n = io_->write(reinterpret_cast<const char*>(mono.data()), static_cast<qint64>(mono.size() * 2));
+    return n > 0 ? static_cast<size_t>(n) / 2 * 4 : 0;
+  }
+
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
+  bool downmix_ = false;  // stereo in, one channel out
 };
 }  // namespace
 
